The pick benchmark states its targets in the opening comment, but a run never says whether they hold, so whoever runs it has to compare the counters with that comment by eye. The nearest-line benchmark also reports no mean_us or worst_us, although the comment lists both as counters.

Each benchmark's result line should say whether its stated target is met and, if not, whether the mean or the worst tap misses it. A single tap slowed by a passing interruption should not count as a miss. The existing counters should keep their meaning.

The opening comment sets three limits: tap and hold at mean <= 1 ms and worst <= 3 ms a tap, the editing tools at mean <= 1 ms, and FindNearestObjectOfKind at <= 2 ms. The code below it only measures. TimeTaps receives the state and the function to time, so it has no knowledge of any limit. BM_NearestLineOverTheMap sets the single counter found, so its mean_us and worst_us, which the comment promises, do not exist at all.

I want each limit to stand in code beside the benchmark it belongs to. A small PickTarget holds the mean and worst limits in microseconds, and a worst limit of 0 means that none is stated. Tap and hold passes 1000 and 3000, the editing tool passes 1000 and 0, and the nearest-line benchmark uses 2000 and 0. The verdict goes into the benchmark label, because a label is printed on the result line and does not disturb the numeric counters.

The alternative is to fail the run through SkipWithError when a limit is missed. I decide against it, because these limits depend on the machine and the build. An unoptimised build or a busy host would then turn a measurement into an error, probably at the cost of the very numbers one wants to read. A label informs without changing how the run ends.

The worst limit needs care. worst_us is the slowest single timing, so one preemption is enough to push it over 3000. Suppose one tap takes 5200, 700 and 710 microseconds in its three passes and every other tap stays below 900. Today worst_us is 5200 and the reader has to guess whether that is a real miss. worst_us stays 5200 under the new lines, but that tap's best time is at most 700, so the worst limit counts as met. If the mean is, say, 400, the label reads "target met".

Judging by worst_again_us instead looks simpler, since that value already exists. It covers only the one tap that was slowest when first met, though. If an interrupted cheap tap takes that place, a tap that really costs 3400 microseconds on every pass goes unjudged. So I keep the best time of every tap and compare the largest of those with the limit. That 3400 tap then gives "target missed: worst" whatever happens to its neighbours. Recording the best time inside the time lambda means that any repeated timing of a tap counts too. Tap and hold runs with Iterations(3), so each tap gets at least three tries.

The nearest-line benchmark times one call per iteration and lets the library choose how many iterations to run. I keep that shape, because moving it into TimeTaps would turn its reported time from one call into a whole sweep of taps. It takes its own clock readings around FindNearestObjectOfKind alone, since the limit names that function and not ScreenToPlane. Two clock readings are probably negligible beside a search that is allowed 2 ms. The comment does not say whether 2 ms is a mean or a worst value. I read it as the mean, which is what the benchmark's own time column already expresses, and I say so in the comment.

With a nearest-line mean of 2300 microseconds, the present result line carries only found beside the library's own times. The new one adds mean_us 2300 and the slowest call as worst_us, and its label is "target missed: mean". The comparisons are strict, so a mean of exactly 2000 still meets a limit written as <=. When both parts of the tap-and-hold target fail, the label names both, as "target missed: mean worst".

This file is itself a benchmark, so there is no separate behaviour for a unit test to pin down. What a reviewer should check is that found, mean_us and worst_us in the two tap benchmarks are still computed from the same timings. It is also worth lowering a limit by hand to far below the measured mean once, to see the label change to a miss.

@@ -3,7 +3,9 @@
 // 240 x 294 view; 10,000 seeded taps at 10 pixels. Targets, one thread: TMapView::FindObjectsAt
 // with capacity 50 (tap and hold) mean <= 1 ms and worst <= 3 ms a tap; capacity 1 with kind
 // filter 2 (the editing tools) mean <= 1 ms; FindNearestObjectOfKind over the map <= 2 ms.
-// Counters: mean_us and worst_us a tap, found = references returned over all taps.
+// Counters: mean_us and worst_us a tap, found = references returned over all taps. The label
+// says whether the benchmark's target is met, else which part (mean, worst) is missed; the
+// limit of FindNearestObjectOfKind is held against the mean of its calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,16 +97,37 @@
   return f;
 }
 
+// The limits of one benchmark, in microseconds a tap.
+struct PickTarget {
+  double meanUs;
+  double worstUs;  // 0: none stated
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Labels the result with the target met or the parts of it that are missed.
+void LabelTarget(benchmark::State& state, const PickTarget& target, double mean, double worst) {
+  std::string missed;
+  if (mean > target.meanUs) missed += " mean";
+  if (target.worstUs > 0 && worst > target.worstUs) missed += " worst";
+  state.SetLabel(missed.empty() ? std::string("target met") : "target missed:" + missed);
+}
+
 template <typename Fn>
-void TimeTaps(benchmark::State& state, Fn fn) {
+void TimeTaps(benchmark::State& state, const PickTarget& target, Fn fn) {
   Fixture& f = F();
   double worst = 0, total = 0;
   int64_t found = 0, count = 0;
   size_t worstTap = 0;
+  std::vector<double> best(f.taps.size(), 1e300);  // each tap's fastest time
   auto time = [&](size_t t) {
     auto a = std::chrono::steady_clock::now();
     found += fn(f, f.taps[t].first, f.taps[t].second);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+    const double us = MicrosecondsSince(a);
+    best[t] = std::min(best[t], us);
+    return us;
   };
   for (auto _ : state) {
     for (size_t t = 0; t < f.taps.size(); t++) {
@@ -126,10 +149,12 @@
   state.counters["worst_again_us"] = again;
   state.counters["found"] = double(found);
   state.counters["objects"] = double(f.map->count - 1);
+  // The worst limit is held against each tap's fastest time, so one preemption is no miss.
+  LabelTarget(state, target, total / double(count), *std::max_element(best.begin(), best.end()));
 }
 
 void BM_TapAndHold(benchmark::State& state) {
-  TimeTaps(state, [](Fixture& f, int32_t x, int32_t y) {
+  TimeTaps(state, PickTarget{1000, 3000}, [](Fixture& f, int32_t x, int32_t y) {
     TObjectRef refs[50];
     return f.view->FindObjectsAt(-1, x, y, refs, 50, 10, 0);
   });
@@ -137,7 +162,7 @@
 BENCHMARK(BM_TapAndHold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditingToolLine(benchmark::State& state) {
-  TimeTaps(state, [](Fixture& f, int32_t x, int32_t y) {
+  TimeTaps(state, PickTarget{1000, 0}, [](Fixture& f, int32_t x, int32_t y) {
     TObjectRef ref;
     return f.view->FindObjectsAt(0, x, y, &ref, 1, 10, 2);
   });
@@ -146,15 +171,24 @@
 
 void BM_NearestLineOverTheMap(benchmark::State& state) {
   Fixture& f = F();
+  double worst = 0, total = 0;
   int64_t found = 0;
   size_t t = 0;
   for (auto _ : state) {
     auto [x, y] = f.taps[t++ % f.taps.size()];
     double px, py;
     f.view->ScreenToPlane(x, y, &px, &py, 1);
+    auto a = std::chrono::steady_clock::now();
     found += FindNearestObjectOfKind(*f.map, 2, px, py, INT32_MAX) != kNoObject;
+    const double us = MicrosecondsSince(a);
+    worst = std::max(worst, us);
+    total += us;
   }
+  const double mean = total / double(t);
+  state.counters["mean_us"] = mean;
+  state.counters["worst_us"] = worst;
   state.counters["found"] = double(found);
+  LabelTarget(state, PickTarget{2000, 0}, mean, worst);
 }
 BENCHMARK(BM_NearestLineOverTheMap)->Unit(benchmark::kMillisecond);
 
